The stack tests cover how stacks form, but say little about how a standing stack changes afterwards. Nothing takes a card out through unstack(), and moving a stack to another is tried only with an unknown id and a null stack. Nothing covers groups set on a card already stacked, or a stack formed around the current card. Please cover these cases: unstacking the first, middle and last card, merging one stack into another, groups reaching the other card, and the current card on top. Also confirm that the ignored moves leave the stack intact after an evaluation.

The slots of this class concentrate on how stacks come into being, on dragging, on the leader and on raising a card. Once a stack stands, though, the user's most likely next steps are to pull a card out or to drop one pile on another. Neither step is exercised as a successful operation, so a regression there would go unnoticed.

The end of stackElementsAndLookups shows the gap for moving. It calls moveToStackId with "{missing}" and moveToStack with nullptr, then compares the id of cards.at(1) with the id of the pair. Those are the two refused inputs. An implementation of both functions that did nothing at all would satisfy that check, so a valid target has to be tried as well.

That same check also looks too early. Regrouping happens in an evaluation that runs later, and the id comparison runs before any further settle(). If a refused move left something behind that only the evaluation acted on, the test would already be over. I settle once more and then ask for one stack holding cards.mid(1, 2). The pair was stacked with cards.at(2) named first, so this also confirms that elements() follows the screenplay and not the argument order.

For taking a card out, StructureElement::unstack() is the function to call. Its header promises that the card leaves its stack and that a middle card splits the stack in two. The test at the end of oneCardLeftIsNoStack removes a card from the structure altogether, which is a different route: there the card is gone, while here it stays on the canvas without a stack.

I use five cards and three data rows. Taking out index 0 or index 4 should leave one stack of four. Taking out index 2 should leave cards 0 and 1 in one stack and cards 3 and 4 in another, so two stacks. Five is the smallest number at which a middle card has two cards on both sides, which matters because a stack needs at least two cards.

The expected groups do not need their own data columns. They are cards.mid(0, index) and cards.mid(index + 1), and for an end card one of the two lists is empty and is skipped. For each list that is left I look up the stack of its first card, compare its elements and check that the first card leads. In the row for index 0 this covers the departure of the leader itself, because card 0 leads the full stack and card 1 has to take over.

I deliberately do not check which half keeps the old id after a split, nor where the unstacked card lands. The header settles neither question, and a test that pinned them would only record an accident of the implementation. The number of stacks and their members are what the user sees.

For merging I build two stacks of two, at (1000, 1000) and (3000, 1500), and leave a fifth card alone. Before merging, I drag card 3 to x = 3200. Card 2 must follow to (3200, 1500), while card 0 must stay at (1000, 1000). That is worth a check here because it shows that the two stacks are independent before they become one.

Then the second stack moves onto the first, once through moveToStack and once through moveToStackId, chosen by a data row. Both are meant to have the same effect, so one body with a bool is better than two copies. After settle() I expect a single stack under the target id, with cards 0 to 3 in order and card 0 as leader. The source id no longer finds a stack, and card 4 still has no stack id.

The position after the merge needs some care. I move the later stack onto the earlier one, so card 0 is both the first card on the canvas and a member of the target. All four cards should therefore end at (1000, 1000). With cards of 300 by 200, the stack's geometry is 350 by 200, as the minimum width applies. In the opposite direction, the target's own place and the first card's place would differ, and the expected result would be less clear.

Groups are another property that stacked scenes share. I give a group to card 1 when the stack already stands and expect card 0 to have it too, while an unstacked third card keeps none. I start from scenes without groups, so the result is a single group whether the stack copies the list or combines the lists. I call settle() before looking, because the comment at the top of the file lists only position, leader and current card as changes that take effect at once.

The last case is a stack that forms while one of its cards is current. The header says that the topmost card is the current one when it is in the stack, otherwise the card raised last, and the leader when there is none. With card 1 current before stacking, I expect hasCurrentElement() to be true, topmostElementIndex() to be 1 and the leader still to be card 0. This keeps the two roles apart, which a stack whose leader is also its topmost card cannot do. Making card 2 current afterwards must raise it without another settle().

These cases all need cards of a known size at a known place, stacked and settled. I put that into a small helper beside stacks(). It returns nothing on purpose: a later evaluation may probably replace or retire stack objects, so each test looks its stack up when it needs it, in the same spirit as the comment on stacks() about not keeping pointers.

The comment at the top also needs a word, since it explains when settle() is required. It says that some changes to a standing stack are immediate, and a reader could take that to include regrouping. I add that a card leaving or two stacks merging is complete only after the next settle(). No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how cards on the structure canvas are grouped into stacks. Stacking first gives the cards
  * a common stack id; the stack objects are built by a later evaluation, so the tests call settle()
  * before they look at them. Once a stack stands, its cards share position and groups, and changes
- * to position, leader or current card take effect at once, without another settle().
+ * to position, leader or current card take effect at once, without another settle(). A change of
+ * the grouping itself, such as a card leaving or two stacks merging, is complete only after the
+ * next settle().
  */
 #include <QtTest>
 
@@ -23,6 +25,16 @@
 StructureElementStacks *stacks()
 {
     return structure()->elementStacks();
+}
+
+// Gives the cards one place and a size of 300 by 200, and lets them form a stack. Tests look the
+// stack up afterwards, as a later evaluation may take it away.
+void stackCardsAt(const QList<StructureElement *> &cards, const QPointF &position)
+{
+    for (StructureElement *card : cards)
+        setGeometry(card, QRectF(position, QSizeF(300, 200)));
+    StructureElementStack::stackElements(cards);
+    settle();
 }
 
 } // namespace
@@ -39,9 +51,15 @@
     void geometryHasAMinimumSize_data();
     void geometryHasAMinimumSize();
     void oneCardLeftIsNoStack();
+    void unstackingACard_data();
+    void unstackingACard();
+    void mergingTwoStacks_data();
+    void mergingTwoStacks();
     void draggingACardDragsTheStack();
+    void groupsReachTheWholeStack();
     void oneLeaderAtATime();
     void bringElementToTop();
+    void stackFormsAroundTheCurrentCard();
     void noStacksOutsideIndexCards();
     void stackElementsAndLookups();
 };
@@ -184,6 +202,94 @@
     QCOMPARE(stacks()->stackAt(0)->elements(), cards.mid(0, 2));
 }
 
+void tst_StructureStacks::unstackingACard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stackCount");
+
+    QTest::newRow("first card") << 0 << 1;
+    // Two cards remain on either side of the middle one, enough for a stack each.
+    QTest::newRow("middle card") << 2 << 2;
+    QTest::newRow("last card") << 4 << 1;
+}
+
+void tst_StructureStacks::unstackingACard()
+{
+    QFETCH(int, index);
+    QFETCH(int, stackCount);
+
+    const QList<StructureElement *> cards = buildSettledCards({ "S", "S", "S", "S", "S" });
+    stackCardsAt(cards, QPointF(1000, 2000));
+    QCOMPARE(stacks()->size(), 1);
+
+    cards.at(index)->unstack();
+    settle();
+    QVERIFY(cards.at(index)->stackId().isEmpty());
+    QVERIFY(stacks()->findStackByElement(cards.at(index)) == nullptr);
+    QCOMPARE(stacks()->size(), stackCount);
+
+    // The cards before and after the one taken out stay together, in order. For an end card one
+    // of the two lists is empty.
+    const QList<StructureElement *> before = cards.mid(0, index);
+    const QList<StructureElement *> after = cards.mid(index + 1);
+    for (const QList<StructureElement *> &rest : { before, after }) {
+        if (rest.isEmpty())
+            continue;
+        StructureElementStack *stack = stacks()->findStackByElement(rest.first());
+        QVERIFY(stack != nullptr);
+        QCOMPARE(stack->elements(), rest);
+        // Also when the old leader, the first card, is the one that left.
+        QCOMPARE(stack->stackLeader(), rest.first());
+    }
+}
+
+void tst_StructureStacks::mergingTwoStacks_data()
+{
+    QTest::addColumn<bool>("byId");
+
+    QTest::newRow("to a stack") << false;
+    QTest::newRow("to a stack id") << true;
+}
+
+void tst_StructureStacks::mergingTwoStacks()
+{
+    QFETCH(bool, byId);
+
+    const QList<StructureElement *> cards = buildSettledCards({ "S", "S", "S", "S", "S" });
+    stackCardsAt(cards.mid(0, 2), QPointF(1000, 1000));
+    stackCardsAt(cards.mid(2, 2), QPointF(3000, 1500));
+    QCOMPARE(stacks()->size(), 2);
+    const QString targetId = cards.at(0)->stackId();
+    const QString sourceId = cards.at(2)->stackId();
+    QVERIFY(sourceId != targetId);
+
+    // Until they merge, dragging one stack leaves the other where it is.
+    cards.at(3)->setX(3200);
+    QCOMPARE(cards.at(2)->position(), QPointF(3200, 1500));
+    QCOMPARE(cards.at(0)->position(), QPointF(1000, 1000));
+
+    StructureElementStack *source = stacks()->findStackById(sourceId);
+    QVERIFY(source != nullptr);
+    if (byId)
+        source->moveToStackId(targetId);
+    else
+        source->moveToStack(stacks()->findStackById(targetId));
+    settle();
+
+    QCOMPARE(stacks()->size(), 1);
+    QVERIFY(stacks()->findStackById(sourceId) == nullptr);
+    StructureElementStack *merged = stacks()->findStackById(targetId);
+    QVERIFY(merged != nullptr);
+    const QList<StructureElement *> stacked = cards.mid(0, 4);
+    QCOMPARE(merged->elements(), stacked);
+    QCOMPARE(merged->stackLeader(), cards.at(0));
+    // The cards that joined move to the stack they joined.
+    for (const StructureElement *card : stacked)
+        QCOMPARE(card->position(), QPointF(1000, 1000));
+    QCOMPARE(merged->geometry(), QRectF(1000, 1000, 350, 200));
+    QVERIFY(cards.at(4)->stackId().isEmpty());
+}
+
 void tst_StructureStacks::draggingACardDragsTheStack()
 {
     const QList<StructureElement *> cards = buildSettledCards({ "S", "S", "S" });
@@ -212,6 +318,21 @@
     QCOMPARE(stack->geometry().width(), 420.0);
     cards.at(2)->setWidth(100);
     QCOMPARE(stack->geometry().width(), 420.0);
+}
+
+void tst_StructureStacks::groupsReachTheWholeStack()
+{
+    const QList<StructureElement *> cards = buildSettledCards({ "S", "S", "S" });
+    stackCardsAt(cards.mid(0, 2), QPointF(1000, 2000));
+
+    // The stack already stands when one of its cards, not the leader, gets a group.
+    const QStringList groups = { QStringLiteral("ARC/ONE") };
+    cards.at(1)->scene()->setGroups(groups);
+    settle();
+    QCOMPARE(cards.at(0)->scene()->groups(), groups);
+    QCOMPARE(cards.at(1)->scene()->groups(), groups);
+    // The card outside the stack is left alone.
+    QVERIFY(cards.at(2)->scene()->groups().isEmpty());
 }
 
 void tst_StructureStacks::oneLeaderAtATime()
@@ -273,6 +394,26 @@
     stack->bringElementToTop(7);
     stack->bringElementToTop(-1);
     QCOMPARE(structure()->currentElementIndex(), current);
+}
+
+void tst_StructureStacks::stackFormsAroundTheCurrentCard()
+{
+    const QList<StructureElement *> cards = buildSettledCards({ "S", "S", "S" });
+    structure()->setCurrentElementIndex(structure()->indexOfElement(cards.at(1)));
+    stackCardsAt(cards, QPointF(1000, 2000));
+    StructureElementStack *stack = stacks()->findStackByElement(cards.at(0));
+    QVERIFY(stack != nullptr);
+
+    // The current card is on top from the start, while the first card leads.
+    QVERIFY(stack->hasCurrentElement());
+    QCOMPARE(stack->topmostElement(), cards.at(1));
+    QCOMPARE(stack->topmostElementIndex(), 1);
+    QCOMPARE(stack->stackLeader(), cards.at(0));
+
+    // Another card of the same stack rises as soon as it becomes current.
+    structure()->setCurrentElementIndex(structure()->indexOfElement(cards.at(2)));
+    QVERIFY(stack->hasCurrentElement());
+    QCOMPARE(stack->topmostElement(), cards.at(2));
 }
 
 void tst_StructureStacks::noStacksOutsideIndexCards()
@@ -342,6 +483,10 @@
     pair->moveToStackId(QStringLiteral("{missing}"));
     pair->moveToStack(nullptr);
     QCOMPARE(cards.at(1)->stackId(), pair->stackId());
+    settle();
+    // The evaluation finds the same pair, in screenplay order although it was stacked in reverse.
+    QCOMPARE(stacks()->size(), 1);
+    QCOMPARE(stacks()->stackAt(0)->elements(), cards.mid(1, 2));
 }
 
 // Runs on a QCoreApplication, without a display. That still provides the event loop the evaluation
